On the Alerts tab, a highlight word list or sound file name that is stored as UTF-8 is silently rewritten when the user accepts the dialog, even if nothing was typed. A stored "café.wav" comes back in Windows-1252, so the setting may no longer name the same file, and a highlight word may no longer match the same bytes. A text row whose text is unchanged should give back exactly the bytes it was filled from. When the user does change a value stored as UTF-8, the result should stay in UTF-8. Other text values should convert as they do today.

The text rows make a round trip that is not symmetrical. The constructor fills each `QLineEdit` with `displayText` of the stored bytes, and `settings()` assigns `typedBytes((*edit)->text())` to the same member. `displayText` accepts two encodings: it shows Windows-1252, except when the bytes are valid UTF-8 with multi-byte sequences, which it shows as UTF-8. `typedBytes` prefers one encoding: it produces Windows-1252 whenever the code page holds every character, and UTF-8 otherwise. Once the bytes have become a `QString`, nothing records which encoding they came from.

Take a sound stored as `caf\xC3\xA9.wav`. The row shows "café.wav", which is right. When the user accepts the dialog without touching that row, `settings()` runs `typedBytes` on "café.wav". Every character exists in Windows-1252, so the result is `caf\xE9.wav`. The setting has changed although the user did nothing. A stored name such as "Łódź.wav" in UTF-8 survives, because Windows-1252 has no "Ł" and `typedBytes` falls back to UTF-8. The damage therefore depends on which accented letters a value happens to contain, which makes it hard to notice.

This matters because both text settings are used as bytes. `sound` names a file of the sound folder, and on a file system with UTF-8 names the Windows-1252 spelling is a different name. The highlight words are probably compared with the bytes of incoming lines, so a re-encoded word would stop matching lines that arrive in UTF-8. I have not checked either consumer, but a settings page should not alter a value that the user left alone in any case.

The information I need is already at hand. `initial_` is a copy of the settings passed to the constructor, and the rows are filled from those same settings. Each pair in `controls_` also keeps its table entry, so the member pointer that filled a row can read its original bytes from `initial_`. No new member is needed, and the class declaration stays as it is. The conversion becomes a small function, `rowBytes`, which takes the current text and the stored bytes.

The function first compares the text with `displayText(stored)` and returns `stored` when they are equal. This gives an exact round trip for any bytes, whatever the two conversions do with unusual values. I considered asking the `QLineEdit` whether it is modified, but that flag is the wrong question. It stays set when a user types a letter and deletes it again, and `setText` clears it, so text placed in the row by code would be taken for untouched. Comparing the text answers what actually matters, namely whether the row still shows the stored value.

Keeping the bytes of unchanged rows is not enough by itself. Suppose the word list is stored as `caf\xC3\xA9` and the user appends " naïve". The present conversion turns the whole list into `caf\xE9 na\xEFve`, so adding one word changes the bytes of another. Under the new rule, `showsAsUtf8(stored)` is true, the text is written with `toStdString()`, and the list becomes `caf\xC3\xA9 na\xC3\xAFve`. The old word keeps its bytes, and the new one joins it in the same encoding.

The `typedBytes` overload that takes `KnownText` looks like a natural fit, because it keeps the bytes of text that is already known. For this example, however, it would keep `caf\xC3\xA9` and convert the remainder to Windows-1252, giving `caf\xC3\xA9 na\xEFve`. That line is no longer valid UTF-8 as a whole, so the next time the tab opens, `displayText` would show it as "cafÃ© naïve". One encoding for the whole value avoids this, and it matches the way `displayText` decides once for a whole line.

Values that are not shown as UTF-8 continue through `typedBytes` when their text changes. If the stored word is `caf\xE9` and the user appends " bar", the result is `caf\xE9 bar`, both under the present code and under the new code. The same path handles a plain ASCII or empty value into which the user types something new. I do not want to choose a different encoding for fresh text here, because `typedBytes` is the program's general rule for what the user types.

A few boundary cases follow from the order of the two checks. A row that is empty both before and after returns the stored empty string. A row that held UTF-8 and is cleared returns an empty string through `toStdString()`. If the user removes the last accented letter from a UTF-8 value, the outcome is plain ASCII, which is identical in both encodings. Calling `settings()` repeatedly gives stable results, because it compares with `initial_` and never changes it.

The colour and switch rows involve no text conversion, so they need nothing. The comment in the text case says that `settings()` turns the text back with `typedBytes`, which would be only partly true, so it has to describe the comparison instead. The comments about `initial_` and about the stored table entries should also mention this second use, since a later reader might otherwise think that `initial_` matters only for members without a control.

A test should build the page with `words` and `sound` set to UTF-8 values whose letters all exist in Windows-1252, and check that `settings()` returns the identical bytes. It should then append a word such as "naïve" to the list and expect UTF-8 throughout. A third case should start from `caf\xE9`, once untouched and once extended, and expect Windows-1252 both times. The dialog only passes on `alertsPage_->settings()`, so checks on the page itself cover the behaviour that the caller sees.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 #include "controls/ColorSwatch.h"
 #include "dialogs/DialogBoxes.h"
@@ -14,6 +16,28 @@
 namespace verdo {
 
 namespace {
+
+// The bytes a text row stands for: `text` is what the row shows now, `stored` the bytes it was
+// filled from.
+//
+// displayText shows two encodings, but typedBytes prefers Windows-1252, so converting the text
+// alone would turn a stored UTF-8 "café.wav" into another file name. The stored bytes therefore
+// decide the encoding.
+std::string rowBytes(const QString& text, const std::string& stored) {
+    // The row still shows the stored value: give back the same bytes, whatever they are. The texts
+    // are compared because QLineEdit's modified flag is cleared by setText and stays set when a
+    // change is undone by hand.
+    if (text == displayText(stored)) {
+        return stored;
+    }
+    // A changed UTF-8 value stays UTF-8 as a whole. Words that were kept keep their bytes, and the
+    // value never mixes two encodings, which displayText could not show correctly.
+    if (showsAsUtf8(stored)) {
+        return text.toStdString();
+    }
+    // Anything else is converted like all typed text.
+    return typedBytes(text);
+}
 
 // Object names from the key: "Mention Color" -> "alertMentionColor".
 QString controlName(const char* key) {
@@ -24,8 +48,9 @@
 
 }  // namespace
 
-// initial_ keeps every setting, so settings() returns members that no control edits exactly as
-// they were passed in.
+// initial_ keeps every setting as it was passed in. settings() starts from it, so members that no
+// control edits come back unchanged; it also holds the bytes that each text row was filled from,
+// which settings() needs to convert the row's text back.
 SetupAlertsPage::SetupAlertsPage(const AlertSettings& settings, DialogHost& host, QWidget* parent)
     : QWidget(parent), initial_(settings) {
     auto* form = new QFormLayout;
@@ -40,8 +65,9 @@
         switch (field.kind()) {
             case AlertFieldKind::Text: {
                 auto* edit = new QLineEdit(this);
-                // The stored bytes go through displayText for showing, and settings() turns the
-                // text back into bytes with typedBytes.
+                // The stored bytes go through displayText for showing. The text no longer tells
+                // which encoding they were in, so settings() turns it back into bytes with
+                // rowBytes, which also looks at the stored bytes.
                 edit->setText(
                     displayText(settings.*std::get<std::string AlertSettings::*>(field.member)));
                 form->addRow(caption, edit);
@@ -70,7 +96,8 @@
         std::visit([&](QWidget* widget) { widget->setObjectName(controlName(field.key)); },
                    control);
         // Each pair keeps its table entry, so settings() writes back through the same member
-        // pointer it read from.
+        // pointer that filled the control, and finds the stored bytes of a text row in initial_
+        // through it.
         controls_.emplace_back(&field, control);
     }
     auto* layout = new QVBoxLayout(this);
@@ -92,8 +119,10 @@
         // get_if matches the one alternative the control holds, so exactly one branch runs for
         // each entry.
         if (auto* edit = std::get_if<QLineEdit*>(&control)) {
-            settings.*std::get<std::string AlertSettings::*>(field->member) =
-                typedBytes((*edit)->text());
+            const auto member = std::get<std::string AlertSettings::*>(field->member);
+            // Compared with initial_, which never changes, so that every call gives the same
+            // answer for the same text.
+            settings.*member = rowBytes((*edit)->text(), initial_.*member);
         } else if (auto* swatch = std::get_if<TColorSwatch*>(&control)) {
             settings.*std::get<std::uint32_t AlertSettings::*>(field->member) = (*swatch)->color();
         } else if (auto* box = std::get_if<QCheckBox*>(&control)) {
